When the parameter page tests fail because section #3# has no end marker, or because the temporary folder or the saved station file cannot be used, the failure does not say so clearly. Each of these failures should state its cause, so it can be diagnosed from the test output.

The check in leParametros that the rest of the table is unchanged cuts section #3# out of resto, and it passes the result of resto.indexOf(kFimSecao, inicio) straight into the count for remove. If a regression in LeParametros ever left the section without its end marker, indexOf would answer -1 and the count would be negative. QList::remove is not meant for that, so the test could abort or damage the list instead of failing cleanly. The file test has a milder form of the same weakness: QVERIFY(pasta.isValid()) and QVERIFY(f.open(QIODevice::ReadOnly)) only report that the expression was false, although both objects hold the system's reason.

Take a section key at index 5, followed by A, B and the marker at index 8. The count is 8 - 5 + 1 = 4 today, and it stays 4. Without the marker, today's count is -1 - 5 + 1 = -5. With the change, the test stops before remove and reports that section #3# has no end marker, followed by "A | B". I list only the lines after the key, because the key itself starts with a control character that does not belong in a test log. Skipping the removal when the marker is missing would also avoid the negative count, but the later QCOMPARE would then only show two different lists and leave the cause to be worked out.

For the folder and the file I use QVERIFY2 with errorString(). The file needs some care: f.open and f.errorString() should not both be arguments of one QVERIFY2, because the message could be built before the open runs and would then not describe the failure. I therefore keep the result of the open in a local variable first. The folder has no such problem, since pasta is already constructed when it is checked. The SalvaLista comparison needs nothing, because QCOMPARE already prints the error number it returned.

No expected value changes, and every existing check stays. The new check on the marker should hold for every row that passes today, because the comparison with tabela(nullptr) can hardly succeed after a removal with a negative count. The checks do not depend on the wording of the system's messages, which varies between platforms.

@@ -102,8 +102,13 @@
     QStringList resto = store.linhas(Tabela::Estacao);
     const qsizetype inicio = resto.indexOf(chaveSecao(3));
     // Removes from the section key through its first kFimSecao; the +1 takes the end marker too.
-    if (inicio >= 0)
-        resto.remove(inicio, resto.indexOf(kFimSecao, inicio) - inicio + 1);
+    if (inicio >= 0) {
+        const qsizetype fim = resto.indexOf(kFimSecao, inicio);
+        // Without the marker the count below would be negative: fail here and show the lines.
+        QVERIFY2(fim >= 0, qPrintable(QStringLiteral("section #3# has no end marker; lines after its key: %1")
+                                          .arg(resto.mid(inicio + 1).join(QStringLiteral(" | ")))));
+        resto.remove(inicio, fim - inicio + 1);
+    }
     QCOMPARE(resto, tabela(nullptr));
 }
 
@@ -171,7 +176,7 @@
 void TstParametrosPagina::tituloComControlesNoArquivo()
 {
     QTemporaryDir pasta;
-    QVERIFY(pasta.isValid());
+    QVERIFY2(pasta.isValid(), qPrintable(QStringLiteral("temporary folder: %1").arg(pasta.errorString())));
     const QString arquivo = pasta.filePath(QStringLiteral("Estacao.dat"));
     LineStore store;
     const QStringList abc{"A", "B", "C"};
@@ -182,7 +187,9 @@
     // SalvaLista returns 0 when the file is written.
     QCOMPARE(store.SalvaLista(arquivo, Tabela::Estacao), qint16(0));
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(arquivo, f.errorString())));
     QCOMPARE(f.readAll(), QByteArray("\x04#1#\r\n02010100\r\n\x05\r\n\x04#2#\r\n\x05\r\n"
                                      "\x04#3#\r\nNovalinha \"um\", dois\r\nB\r\nC\r\n\x05\r\n"));
 }
